The WritingRun tests drive the box from the keyboard and through help, but leave out the two mouse inputs: the letter buttons and a click that places the caret. Pupils without a German keyboard probably depend on those buttons, so a regression there would go unnoticed. Please cover how a button letter enters the box and how a check treats a wrong one, where a click puts the caret, including positions outside the word, and that a finished word reacts to neither input. The existing checks must stay, and the program must not change.

The comment at the top says that the test drives the run with key, caretKey, check, help and wordClosed. WritingRun also has letterButton and placeCaret, the two ways in which the mouse reaches the box, and that sentence mentions neither. At the end of checks, the finished word is tested with a single input, key('x'), which must return Typing::Ignored. The need is therefore one of coverage: I have no sign that the run itself misbehaves.

The gap matters because the mouse inputs have rules of their own. The header says that a button's letter goes in as it is on the button, whereas a typed key may have its case adapted to the word. It also says that keys and letter buttons act only while the box is enabled, and placeCaret makes that same test before it calls setCaret. If letterButton lost its guard, a finished word could be altered, and key('x') would still return Typing::Ignored, so the present check would pass.

I extend the end of checks instead of writing a separate test for the finished word. That function runs for every row, so the new expectations cover words that end right as well as words that end after three failures. After key('x'), I press a letter button and expect Typing::Ignored, then click somewhere else and expect the caret to stay. The text is compared with expected() again afterwards, because a return value alone does not prove that the box is unchanged.

The click needs a target that differs from the present caret, otherwise the comparison proves nothing. The caret of a finished word probably depends on how the word ended: at the end after a right check, at the front after failures that cleared everything. I therefore read the caret first and click at 1 if it is 0, and at 0 otherwise. That way the check has force in every row, and I need no assumption about where a check leaves the caret.

For the enabled box I use "Kacheln", which the script {2} draws in Bathroom. After "k" is typed, pressing the button for capital A umlaut must return Typing::Changed and give K, that capital and five question marks, with the caret at 2. A capital is the useful choice here, because position 1 expects a small letter: a run that passed the button through the keyboard's case rule would probably turn it into a small one. A small umlaut would look the same under both rules and would not tell them apart.

The same test then checks the word. The capital umlaut is wrong, so the check is neither right nor finished, the text becomes "K??????" and the caret goes to 1, before the first question mark. Typing "acheln" from there completes the word, and the second check scores 2 points. This pins down that a wrong button letter costs an attempt like any other wrong letter and that the pupil can go straight on typing.

A second test covers the click. With "kx" typed, a click at 1 followed by "a" gives "Ka?????" with the caret at 2, so the next key goes where the pupil clicked. Positions outside the word are bounded by setCaret: 99 gives 7, the length of "Kacheln", and -1 gives 0. I include both because the dialog has to turn a mouse position into an index, and the run should tolerate a result beyond either end. The text is compared once more to show that those clicks move only the caret.

The umlaut goes into the anonymous namespace as a char16_t constant with the value 0xC4, and the expected text is built with arg from the same constant. This keeps the expectation independent of how the compiler reads the source encoding, and both uses share one value. I considered a button helper in Writing, but letterButton is already a single call, so a wrapper would only hide what is being tested. The opening comment has to name letterButton and placeCaret too, since its list of inputs would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests WritingRun, one run of the writing exercise, with no widgets. The Writing fixture holds
  * the hooks, the state and the PoolMemory that start draws against. It starts the run with a
- * scripted random source over the topic's writing pool and drives it with key, caretKey, check,
- * help and wordClosed. The required order is start, then keys and checks until a check reports
- * finished, then wordClosed, presenting the next word whenever that returns PresentWord.
+ * scripted random source over the topic's writing pool and drives it with key, caretKey,
+ * letterButton, placeCaret, check, help and wordClosed. The required order is start, then keys and
+ * checks until a check reports finished, then wordClosed, presenting the next word whenever that
+ * returns PresentWord.
  */
 #include "exercises/WritingRun.h"
 #include "ScriptedRandom.h"
@@ -18,6 +19,9 @@
 using namespace wortblick::test;
 
 namespace {
+
+// The letter button "A umlaut", as a code so that the source encoding does not matter.
+constexpr char16_t CapitalAUmlaut = 0xC4;
 
 // run is declared after hooks and state because it is built with them. memory is kept here so that
 // it outlives each start.
@@ -132,8 +136,14 @@
         // Once the word is finished, the box shows the expected word whether it was typed right or
         // not.
         QCOMPARE(writing.run.word().text(), writing.run.word().expected());
-        // The finished word takes no more keys.
+        // The finished word takes no more keys or letter buttons, and a click elsewhere in the box
+        // does not move the caret.
+        const int caret = writing.run.word().caret();
         QCOMPARE(writing.run.key('x'), Typing::Ignored);
+        QCOMPARE(writing.run.letterButton(CapitalAUmlaut), Typing::Ignored);
+        writing.run.placeCaret(caret == 0 ? 1 : 0);
+        QCOMPARE(writing.run.word().caret(), caret);
+        QCOMPARE(writing.run.word().text(), writing.run.word().expected());
     }
 
     void tenRightWordsCloseWithTheFullScore() {
@@ -232,6 +242,40 @@
         }
     }
 
+    void letterButtonGoesInAsItIs() {
+        Writing writing(Bathroom);
+        writing.start({2});
+        writing.type("k");
+        // "Kacheln" has a small letter here, but the button's capital stays a capital.
+        QCOMPARE(writing.run.letterButton(CapitalAUmlaut), Typing::Changed);
+        QCOMPARE(writing.run.word().text(), QString("K%1?????").arg(QChar(CapitalAUmlaut)));
+        QCOMPARE(writing.run.word().caret(), 2);
+        // The check clears the wrong letter, and typing goes on from there.
+        const WriterCheck check = writing.run.check();
+        QVERIFY(!check.right && !check.finished);
+        QCOMPARE(writing.run.word().text(), QString("K??????"));
+        QCOMPARE(writing.run.word().caret(), 1);
+        writing.type("acheln");
+        QVERIFY(writing.run.check().right);
+        QCOMPARE(writing.state.score, 2);
+    }
+
+    void clickPlacesTheCaret() {
+        Writing writing(Bathroom);
+        writing.start({2});
+        writing.type("kx");
+        writing.run.placeCaret(1);
+        writing.type("a");
+        QCOMPARE(writing.run.word().text(), QString("Ka?????"));
+        QCOMPARE(writing.run.word().caret(), 2);
+        // Positions outside the word end at its nearer edge.
+        writing.run.placeCaret(99);
+        QCOMPARE(writing.run.word().caret(), 7);
+        writing.run.placeCaret(-1);
+        QCOMPARE(writing.run.word().caret(), 0);
+        QCOMPARE(writing.run.word().text(), QString("Ka?????"));
+    }
+
     void acceptedVariant() {
         // Region 15 of Sport expects "Skilaufen"; the variant typed for it is accepted and
         // replaced.
